The binning 1 and binning 2 timing functions in the register block code each carry their own copy of the rules they share. These are the window start, the full frame time, and the way the exposure split is taken over into the timing result. A correction to one of these rules has to be made twice, and a missed copy would program one binning mode wrongly. Please have these shared rules stated once, and keep in each function only what is specific to its mode. The programmed block, the geometry and the time-out must stay exactly as they are for the same settings and gains.

Both timing functions follow the same outline. `timingBinning1` and `timingBinning2` each compute `t.colStart` from `a.startX` and an alignment mask, compute `t.rowStart` from `a.startY`, multiply `lineLength` by `frameLines` to get the frame time, and call `splitExposure` with the same four arguments. At the end, each copies its results field by field into `t`. Apart from the mask, these steps are the same rule written twice.

The tail is the most awkward part. `reset`, `frameTime` and `split` live as locals and are then assigned to `t.reset`, `t.frameTime`, `t.shutter` and `t.exposure`. `Timing` starts zeroed through `Timing t{}`, so a forgotten assignment would compile and leave a field at 0. For the two fields that come from the split, that risk exists once per mode today.

I want one helper, `fillCommonTiming`, that fills the window start, the frame time and the exposure split in a `Timing` that the caller has already created. The inputs that differ are the alignment mask and the number of frame lines, so those become parameters. The line length also differs, but it already has a home in `t.geometry.lineLength`, so the helper reads it from there. This means that each timing function has to set `t.geometry` before the call, and the helper's comment has to state that precondition.

I considered merging the two timing functions into one that takes a set of mode constants. The reset formulas argue against it. Binning 1 reduces its reset value modulo the frame time, while binning 2 does not and instead relies on a first factor that wraps below zero. Binning 2 also shortens the frame by one line on the short branch. A merged function would need a mode test around each of these steps, and it would be harder to read than two short functions.

The timing functions still need to know which branch the split took, because both add shutter lines to the reset value on the short branch. Today they read that from the local `split`. Once the split happens inside the helper, the answer has to travel in `Timing`, so the struct gets a `shortBranch` field next to `shutter`. Embedding the whole `Split` in `Timing` would also work, but it would change how the shutter and the exposure remainder are read when the block is packed. I prefer to leave that code alone.

With `t` carrying every result, the local copies of `reset` and `frameTime` have no purpose. The formulas can work on `t.reset` and `t.frameTime` directly, and most of the closing assignments disappear. The guarded modulo in binning 1 becomes a plain `if` around `%=`, which means the same: a frame time of zero leaves the reset value untouched.

Order matters in one place. In binning 2 the split has to compare the exposure with the full frame, and only afterwards may the frame time lose a line. The present comment warns about exactly this. In the new arrangement the helper computes the frame time and the split together, so the shortening in `timingBinning2` necessarily comes later. The helper's comment should still say so, and the comment at the shortening itself should say which frame time the reset value and POST use.

For a first example, I take binning 1 with the full 2048 by 1536 window, `hBlank` 142, `vBlank` 25 and an exposure of 100 ms. `lineLength` is 2561 and `frameLines` is 1562, so the frame time is 4000282 pixel clocks. At 24000 clocks per millisecond the exposure fits within one frame, and the shutter should be 937 lines. The reset value starts at 5122, grows by 938 lines to 2407340, and ends at 10404083 after the frame time and the constants are applied. The present and the new lines give the same value, because they perform the same unsigned arithmetic.

For a second example, I take binning 2 with the same window and blanking and an exposure of 50 ms. `lineLength` is 1865, `frameLines` is 795 and the full frame time is 1482675. The exposure fits again, with a shutter of 643 lines. The frame time then drops to 1480810, and the reset value ends at 6247201. Here the sum is below zero until the short branch adds its 647 lines, so it wraps on the way, and it has to do so in the new lines as well. Since `t.reset` is a `std::uint32_t` just like the local, nothing changes there.

The mask is a shared input that could be passed wrongly without a compile error. With `startX` 7, binning 1 masks the start to 6 and gives a `colStart` of 38, while binning 2 masks it to 4 and gives 36. Each timing function has to pass its own mask constant, and both results must stay as they are today.

The overview comment above `Timing` also needs correcting. It says that the chosen timing function derives the frame time and asks `splitExposure()` itself, which stops being true once the helper does both. The remark about the image size being the requested one belongs with the `t.geometry` assignment, so it should move up together with that assignment.

No interface changes, since everything involved sits in the file's anonymous namespace and `computeProgramming` keeps its signature. The tests already call it with full-sensor settings in both binning modes. The behaviour worth pinning is the block for a short and a long exposure in each mode, plus a window start that is not aligned, such as 7. Those cases cover both branches of the split, the shortened binning 2 frame and both masks, and the expected values are the ones the present code produces.

@@ -9,14 +9,16 @@
 
 // Turns settings and gains into the register block, the frame geometry and the pipe time-out,
 // without touching driver state. computeProgramming() picks the timing function for the binning
-// mode; that function derives the window, line length, frame time and reset value, and asks
-// splitExposure() how to share the exposure between shutter and camera timer. The frame time is
+// mode; that function derives the window size, line length and reset value. What both modes work
+// out alike comes from fillCommonTiming(): the window start, the frame time and, by way of
+// splitExposure(), how shutter and camera timer share the exposure. The frame time is
 // then divided into PRE, frame bytes and POST, and everything is packed into the block. The
 // arithmetic is unsigned 32-bit, so partial sums may wrap.
 struct Timing {
     std::uint32_t colStart, rowStart, colSize, rowSize;
     std::uint32_t reg22;
     std::uint32_t shutter;
+    bool shortBranch;        // as in Split
     std::uint32_t frameTime; // after any reduction, as POST uses it
     std::uint32_t reset;
     std::uint32_t exposure; // E: what remains beyond one frame
@@ -47,38 +49,46 @@
     return {true, s <= 1 ? 1u : s, 0};
 }
 
+// Fills the fields that both binning modes work out by the same rule: window start, frame time
+// and exposure split. t.geometry.lineLength must be set before the call. The split compares the
+// exposure with the full frame, so a timing function may shorten t.frameTime only afterwards.
+void fillCommonTiming(Timing &t, const CaptureSettings &a, std::uint32_t alignMask,
+                      std::uint32_t frameLines) {
+    const std::uint32_t lineLength = t.geometry.lineLength;
+    t.colStart = (a.startX & alignMask) + ARRAY_FIRST_COLUMN;
+    t.rowStart = a.startY + ARRAY_FIRST_ROW;
+    t.frameTime = lineLength * frameLines;
+    const Split split = splitExposure(a.exposureMs, t.frameTime, frameLines, lineLength);
+    t.shortBranch = split.shortBranch;
+    t.shutter = split.shutter;
+    t.exposure = split.exposure;
+}
+
 Timing timingBinning1(const CaptureSettings &a) {
     constexpr std::uint32_t K = BINNING1_LINE_OVERHEAD;
     Timing t{};
     // Blanking lines beyond the base amount; vBlank must be at least BASE_V_BLANK, which
     // setDefaults() and setVBlank() ensure.
     const std::uint32_t v = a.vBlank - BASE_V_BLANK;
-    t.colStart = (a.startX & BINNING1_ALIGN_MASK) + ARRAY_FIRST_COLUMN;
-    t.rowStart = a.startY + ARRAY_FIRST_ROW;
     t.colSize = ((a.width - 1) & BINNING1_ALIGN_MASK) + 1;
     t.rowSize = ((a.height - 1) & BINNING1_ALIGN_MASK) + 1;
     const std::uint32_t w1 = t.colSize + 1;
     const std::uint32_t h1 = t.rowSize + 1;
     const std::uint32_t lineLength = t.colSize + a.hBlank + BINNING1_LINE_EXTRA + K;
     const std::uint32_t frameLines = t.rowSize + a.vBlank + FRAME_EXTRA_LINES;
-    const std::uint32_t frameTime = lineLength * frameLines;
-    std::uint32_t reset = (BINNING1_RESET_ROWS - 2 * v - h1) * lineLength +
-                          (SENSOR_COLUMNS - w1) * (frameLines - v + 10) + (SENSOR_COLUMNS - w1) * (SENSOR_ROWS - h1);
-    const Split split = splitExposure(a.exposureMs, frameTime, frameLines, lineLength);
-    if (split.shortBranch) reset += (split.shutter + BINNING1_SHORT_RESET_LINES) * lineLength;
+    // The image size is the one the caller asked for, not the aligned register size. frameBytes
+    // stays 0 until computeProgramming() fills it in.
+    t.geometry = {a.width, a.height, lineLength, 0};
+    fillCommonTiming(t, a, BINNING1_ALIGN_MASK, frameLines);
+    t.reg22 = BINNING1_CODE;
+    t.reset = (BINNING1_RESET_ROWS - 2 * v - h1) * lineLength +
+              (SENSOR_COLUMNS - w1) * (frameLines - v + 10) + (SENSOR_COLUMNS - w1) * (SENSOR_ROWS - h1);
+    if (t.shortBranch) t.reset += (t.shutter + BINNING1_SHORT_RESET_LINES) * lineLength;
     // Reduces the value to less than one frame, with a guard against division by zero. The next
     // line adds a whole frame, so the value lies from one up to two frames before the constants
     // are applied.
-    reset = frameTime == 0 ? reset : reset % frameTime;
-    reset = reset + frameTime + BINNING1_RESET_BASE - K;
-    t.reg22 = BINNING1_CODE;
-    t.shutter = split.shutter;
-    t.exposure = split.exposure;
-    t.frameTime = frameTime;
-    t.reset = reset;
-    // The image size is the one the caller asked for, not the aligned register size. frameBytes
-    // stays 0 until computeProgramming() fills it in.
-    t.geometry = {a.width, a.height, lineLength, 0};
+    if (t.frameTime != 0) t.reset %= t.frameTime;
+    t.reset += t.frameTime + BINNING1_RESET_BASE - K;
     return t;
 }
 
@@ -90,8 +100,6 @@
     const std::uint32_t v = a.vBlank - BASE_V_BLANK;
     std::uint32_t colSize = a.width - 1;
     if (colSize < BINNING2_MIN_COL_SIZE) colSize = BINNING2_MIN_COL_SIZE;
-    t.colStart = (a.startX & BINNING2_ALIGN_MASK) + ARRAY_FIRST_COLUMN;
-    t.rowStart = a.startY + ARRAY_FIRST_ROW;
     t.colSize = (colSize & BINNING2_ALIGN_MASK) + 3;
     t.rowSize = ((a.height - 1) & BINNING2_ALIGN_MASK) + 3;
     // Two sensor columns make one binned column, so line length counts half of the window's
@@ -101,26 +109,20 @@
     const std::uint32_t imageHeight = a.height / 2;
     const std::uint32_t lineLength = w2 + a.hBlank + BINNING2_LINE_EXTRA + K;
     const std::uint32_t frameLines = imageHeight + a.vBlank + FRAME_EXTRA_LINES;
-    std::uint32_t frameTime = lineLength * frameLines;
+    t.geometry = {imageWidth, imageHeight, lineLength, 0};
+    fillCommonTiming(t, a, BINNING2_ALIGN_MASK, frameLines);
+    t.reg22 = BINNING2_CODE;
     // The first factor is below zero and wraps; the later terms are added modulo 2^32, so the
     // total comes out right as long as its true value is not negative.
-    std::uint32_t reset = (0u - BINNING2_RESET_LINES - 4 * v) * lineLength +
-                          3 * lineLength * (BINNED_ROWS - imageHeight) - 1 +
-                          (BINNED_COLUMNS - w2) * BINNING2_RESET_COLUMN_CLOCKS;
-    // Must run before frameTime is shortened below: the split compares the exposure with the full
-    // frame, while reset and POST use the shortened one.
-    const Split split = splitExposure(a.exposureMs, frameTime, frameLines, lineLength);
-    if (split.shortBranch) {
-        reset += (split.shutter + BINNING2_SHORT_RESET_LINES) * lineLength;
-        frameTime -= lineLength;
+    t.reset = (0u - BINNING2_RESET_LINES - 4 * v) * lineLength +
+              3 * lineLength * (BINNED_ROWS - imageHeight) - 1 +
+              (BINNED_COLUMNS - w2) * BINNING2_RESET_COLUMN_CLOCKS;
+    // The split was made against the full frame; reset and POST use the shortened one.
+    if (t.shortBranch) {
+        t.reset += (t.shutter + BINNING2_SHORT_RESET_LINES) * lineLength;
+        t.frameTime -= lineLength;
     }
-    reset = reset + frameTime + BINNING2_RESET_BASE - K;
-    t.reg22 = BINNING2_CODE;
-    t.shutter = split.shutter;
-    t.exposure = split.exposure;
-    t.frameTime = frameTime;
-    t.reset = reset;
-    t.geometry = {imageWidth, imageHeight, lineLength, 0};
+    t.reset += t.frameTime + BINNING2_RESET_BASE - K;
     return t;
 }
 
